The tests check Invoke() only for its delay: one 0.25 s call has not come after 14 frames and has come after the 15th. Behaviour promises more, since the delayed call is a sequence of the behaviour and Invoke() returns a handle on it. Please cover that promise: the handle's state, a single call, game time when paused and slowed, and cancelling by handle, by stopping everything, by deactivation and by destruction. Also cover an inactive object, a zero delay, an action that owns its data, and calls scheduled from actions or sequences. Engine behaviour and existing checks stay as they are.

InvokeCallsAfterTheDelay is a small test. It schedules a call that increments a counter after 0.25 s, runs 14 frames and expects 0, then runs one more frame and expects 1. The CoroutineHandle that Invoke() returns is discarded, and the test ends as soon as the first call has happened.

That covers the delay but little of the contract. Behaviour.h says that Invoke() calls the action after the given seconds of game time, as a sequence of this behaviour. From that it follows that the call can be stopped through its handle, that it ends with the behaviour's other sequences, and that it stands still while game time does. An Invoke() that used real time, or that kept a timer of its own outside the sequences, would still pass the present test.

The existing test also misses a repeated call. With a delay of 0.25 s, the counter is 1 after frame 15 and the test is over. If the engine called the action again in frame 16, nothing would notice. I keep the handle, expect it to read true after 14 frames and false after the 15th, then run 30 more frames and expect the counter still to be 1. The two present checks keep their values and their places.

For the other cases I want the event log and not a counter, because the frame number in an entry says exactly when the call came. I therefore give Sequencer a helper, CallLater, that schedules an action writing a name and the current frame. It returns the handle from Invoke() unchanged, so a test can stop the call or ask whether it is pending. It is a plain function and not a Coroutine, because wrapping Invoke() in another sequence would put a second handle between the test and the thing it checks.

The action in CallLater captures the name by value. This is partly for safety, since the caller's string may be gone when the call comes. It is also worth a check of its own: WaitUntil's header comment warns that GCC 12 can destroy temporaries in a co_await operand twice, which hurts closures that own heap memory. Invoke() probably passes its action on as a sequence parameter, so it should not be affected. One test uses a name too long for the string's internal buffer and expects it back intact, followed by frame 6.

For the time scale I use a delay of 0.1 s. At scale 0, 60 frames must leave the log empty and the handle true. At scale 0.5, a frame of 1/60 s adds 1/120 s of game time, so the delay takes 12 frames: the log is still empty after 11 and holds "call:72" after the next. A call on real time would already come in frame 6. The half scale adds something that the pause cannot show, namely that the delay is measured in scaled time and is not merely held while the scale is zero.

Cancelling needs two tests because there are two ways to do it. With two calls of the same delay, stopping the first must turn its handle false, leave the second handle true, and produce only "second:6" over 20 frames. Both calls are due in the same frame, so a stop that hit the wrong one would show up in the name.

For StopAllCoroutines() I put an ordinary WaitGame sequence beside an invoked call, so that the test shows one stop ending both kinds. The log then holds only "begin" after 20 frames. The test next schedules a fresh call of 0.1 s and expects "later:26", because stopping everything ends what is pending and must not prevent later calls.

Deactivation and destruction follow the rule in Coroutine.h that all of a behaviour's sequences stop with its object. Reactivating the object must not bring the call back. Here I use a counter that belongs to the test and not the event log, because the log is a member of the component and must not be read once the component is destroyed. After Destroy() the handle is checked after one frame, since destruction happens at the end of the frame, and then 20 more frames confirm that the counter is still 0.

On an inactive object the returned handle must read false, and switching the object on afterwards must not make the call arrive late. I do not expect a particular warning text from Invoke(). It probably goes through StartCoroutine() and logs the same line, but the header states the warning only for StartCoroutine(), and InactiveObjectStartsNothing already checks that text.

A zero delay is a boundary that is easy to get wrong. WaitForSeconds never reports itself ready and records the current frame as one that the resumption must come after. A call with delay 0 must therefore not run inside Invoke() itself, and it must come in the next frame. The test expects an empty log right after scheduling and "call:1" after one frame.

Scheduling from inside a call matters because it adds a sequence while the engine is resuming others, and it is the natural way to write a repeating action. CallRepeatedly does this with a count. Three calls 0.1 s apart give "call:6", "call:12" and "call:18", and 30 frames leave room for a wrong fourth one. A second round starts at frame 30 and is stopped after its first call, so the log holds only "call:36". That shows that the call scheduled from inside an action belongs to the behaviour like any other.

The last case is a sequence that schedules a call and then ends. SchedulesACall waits one frame, calls CallLater with 0.1 s and finishes. Its handle is false after frame 1, while the call still comes in frame 7. This separates a call scheduled by a sequence from a nested sequence awaited with co_await, which belongs to the one that awaits it.

I place the time scale, stopping, deactivation and inactive cases beside the tests of the same rules for ordinary waits, and the cases particular to Invoke() at the end. The opening comment gains a sentence saying that Invoke() calls are held to the same rules. No new include is needed, because strings, vectors, Time and the behaviour calls are already in use here. The engine itself needs no change, and the expected frames follow from the 1/60 s step in the same way as the existing 0.1 s and 0.25 s cases.

@@ -4,7 +4,8 @@
  * that component's event log, where entries written after a wait often carry the frame number at
  * which the sequence resumed. A default frame lasts 1/60 s, so the expected frame numbers follow
  * from the length of the wait. A handle reads true while its sequence is pending and false once it
- * has finished or been stopped.
+ * has finished or been stopped. A call scheduled with Invoke() is such a sequence too, so it is held
+ * to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     Coroutine Outer() {
         co_await Inner();
         events.push_back("outer-end");
+    }
+    // A plain function, since Invoke() makes the sequence. The action owns its copy of the name, so
+    // the caller's text may be gone by the time of the call.
+    CoroutineHandle CallLater(std::string name, float seconds) {
+        return Invoke(
+            [this, name] { events.push_back(name + ":" + std::to_string(Time::frameCount())); }, seconds);
+    }
+    // Each call schedules the next one from inside its own action until none are left.
+    void CallRepeatedly(int times, float seconds) {
+        Invoke(
+            [this, times, seconds] {
+                events.push_back("call:" + std::to_string(Time::frameCount()));
+                if (times > 1) CallRepeatedly(times - 1, seconds);
+            },
+            seconds);
+    }
+    Coroutine SchedulesACall() {
+        co_await NextFrame{};
+        CallLater("call", 0.1f);
+        events.push_back("scheduled");
     }
     Coroutine StopsItself() {
         co_await NextFrame{};
@@ -113,6 +134,21 @@
     EXPECT_EQ(sequencer.events.back(), "game:66");
 }
 
+TEST_F(CoroutineTest, InvokedCallFollowsTheTimeScale) {
+    auto handle = sequencer.CallLater("call", 0.1f);
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_TRUE(sequencer.events.empty());
+    EXPECT_TRUE(handle);
+    // At half speed a frame adds 1/120 s of game time, so the 0.1 s take 12 frames.
+    Time::SetTimeScale(0.5f);
+    Frames(11);
+    EXPECT_TRUE(sequencer.events.empty());
+    Frame();
+    EXPECT_EQ(sequencer.events, std::vector<std::string>{"call:72"});
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(CoroutineTest, NextFrameAndFixedStepAndConditionWaits) {
     bool flag = false;
     sequencer.StartCoroutine(sequencer.Frames());
@@ -153,6 +189,29 @@
     EXPECT_EQ(sequencer.events, (std::vector<std::string>{"begin", "begin"}));
 }
 
+TEST_F(CoroutineTest, StoppingAnInvokedCallLeavesTheOthers) {
+    auto first = sequencer.CallLater("first", 0.1f);
+    auto second = sequencer.CallLater("second", 0.1f);
+    sequencer.StopCoroutine(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Frames(20);
+    EXPECT_EQ(sequencer.events, std::vector<std::string>{"second:6"});
+}
+
+TEST_F(CoroutineTest, StoppingAllCancelsInvokedCallsButNotLaterOnes) {
+    auto wait = sequencer.StartCoroutine(sequencer.WaitGame(0.1f));
+    auto call = sequencer.CallLater("call", 0.1f);
+    sequencer.StopAllCoroutines();
+    EXPECT_FALSE(wait);
+    EXPECT_FALSE(call);
+    Frames(20);
+    EXPECT_EQ(sequencer.events, std::vector<std::string>{"begin"});
+    sequencer.CallLater("later", 0.1f);
+    Frames(6);
+    EXPECT_EQ(sequencer.events.back(), "later:26");
+}
+
 TEST_F(CoroutineTest, DeactivationAndDestructionStopEverySequence) {
     auto handle = sequencer.StartCoroutine(sequencer.WaitGame(0.1f));
     sequencer.gameObject().SetActive(false);
@@ -167,6 +226,24 @@
     Destroy(sequencer.gameObject());
     Frame();
     EXPECT_FALSE(again);
+}
+
+TEST_F(CoroutineTest, DeactivationAndDestructionCancelInvokedCalls) {
+    // Counted in the test, because the component's log is gone once the object is destroyed.
+    int called = 0;
+    auto handle = sequencer.Invoke([&] { ++called; }, 0.1f);
+    sequencer.gameObject().SetActive(false);
+    EXPECT_FALSE(handle);
+    sequencer.gameObject().SetActive(true);
+    Frames(20);
+    EXPECT_EQ(called, 0);
+
+    auto again = sequencer.Invoke([&] { ++called; }, 0.1f);
+    Destroy(sequencer.gameObject());
+    Frame();
+    EXPECT_FALSE(again);
+    Frames(20);
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(CoroutineTest, InactiveObjectStartsNothing) {
@@ -180,6 +257,16 @@
         LogLevel::Warning, "Coroutine couldn't be started because the game object 'Sequencer' is inactive!"));
 }
 
+TEST_F(CoroutineTest, InactiveObjectSchedulesNoCall) {
+    sequencer.gameObject().SetActive(false);
+    auto handle = sequencer.CallLater("call", 0.1f);
+    EXPECT_FALSE(handle);
+    // The refused call is not kept for later either.
+    sequencer.gameObject().SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(sequencer.events.empty());
+}
+
 TEST_F(CoroutineTest, NestedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
     auto outer = sequencer.StartCoroutine(sequencer.Outer());
     Frames(7);
@@ -206,11 +293,51 @@
 TEST_F(CoroutineTest, InvokeCallsAfterTheDelay) {
     int called = 0;
     // 0.25 s is 15 frames of 1/60 s: nothing after 14, one call at the next.
-    sequencer.Invoke([&] { ++called; }, 0.25f);
+    auto handle = sequencer.Invoke([&] { ++called; }, 0.25f);
     Frames(14);
     EXPECT_EQ(called, 0);
+    EXPECT_TRUE(handle);
     Frame();
     EXPECT_EQ(called, 1);
+    EXPECT_FALSE(handle);
+    Frames(30);  // twice the delay again: the call is not repeated
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(CoroutineTest, InvokeWithoutDelayCallsInTheNextFrame) {
+    sequencer.CallLater("call", 0);
+    EXPECT_TRUE(sequencer.events.empty());
+    Frame();
+    EXPECT_EQ(sequencer.events, std::vector<std::string>{"call:1"});
+}
+
+TEST_F(CoroutineTest, AnInvokedActionKeepsTheDataItOwns) {
+    const char* text = "a name long enough to live on the heap until the call is made";
+    sequencer.CallLater(text, 0.1f);
+    Frames(6);
+    EXPECT_EQ(sequencer.events, std::vector<std::string>{std::string(text) + ":6"});
+}
+
+TEST_F(CoroutineTest, AnInvokedActionMayScheduleTheNextCall) {
+    sequencer.CallRepeatedly(3, 0.1f);
+    Frames(30);
+    EXPECT_EQ(sequencer.events, (std::vector<std::string>{"call:6", "call:12", "call:18"}));
+    sequencer.events.clear();
+    // The second round is stopped after its first call, while the next one is pending.
+    sequencer.CallRepeatedly(3, 0.1f);
+    Frames(6);
+    sequencer.StopAllCoroutines();
+    Frames(20);
+    EXPECT_EQ(sequencer.events, std::vector<std::string>{"call:36"});
+}
+
+TEST_F(CoroutineTest, AnInvokedCallOutlivesTheSequenceThatScheduledIt) {
+    auto scheduler = sequencer.StartCoroutine(sequencer.SchedulesACall());
+    Frame();
+    EXPECT_FALSE(scheduler);
+    EXPECT_EQ(sequencer.events, std::vector<std::string>{"scheduled"});
+    Frames(6);
+    EXPECT_EQ(sequencer.events, (std::vector<std::string>{"scheduled", "call:7"}));
 }
 
 }  // namespace
